After a spell check, the button gives the focus back to the text box but not the user's place in it. A checker that marks or replaces words can leave the caret elsewhere, drop the selection and scroll a long description away. After a check that ran, whether it finished, was cancelled or failed, the user should be back where they were: same caret, same selection, same vertical scroll position. If corrections changed the length of the text, the caret and selection should follow the words they belonged to. This should work for line edits, text edits and plain text edits.

What Check() does for the user at the end is a single call: if m_window still exists, it receives the focus. That tells Qt which widget gets the next key press, but not where in the text the key press lands. Nothing in Check() records the caret before the checker is attached, and nothing looks at it afterwards.

The gap matters because the checker works on the real box. Check() hands m_window to the checker with setWindow and then calls Start, and the checker interface describes a dialog that runs over the text and counts the words the user replaced. Such a checker probably selects each doubtful word to show it, and it has to write its corrections somehow. Either action moves the caret, and replacing the whole text through setPlainText also resets the caret to the start of the document.

For a short title this is a small nuisance. For a long item description it is worse, because the user presses the button in the middle of a paragraph and then has to find that paragraph again. The focus makes it slightly misleading as well, since the box looks ready for typing while the caret is somewhere else.

I want to solve this in the button and not in the checker. The checker comes from an installed factory, so the button cannot rely on how a particular one behaves. The button knows the moment before the checker touches the box and the moment after it has finished, and those are the two points where the place has to be read and written.

The simplest approach would be to store the caret offset and set it again. That is right only while the text in front of the caret keeps its length. Take "Blue hat, alot of wear" with the caret at offset 15, just in front of "of". After correction to "Blue hat, a lot of wear", offset 15 is the space in front of "of", and the caret should be at 16. Under the present code the result is whatever the checker leaves behind, for example 0 after a setPlainText.

Keeping a QTextCursor alive would also seem natural, because Qt adjusts it when the document is edited through other cursors. It does not help when the checker replaces the whole text, and QLineEdit has no such object at all. I therefore compare the old text with the new one, which works for all three box types and does not depend on how the checker writes.

The comparison in movedOffset has three cases. An offset inside the part that is alike at the start stays as it is. An offset inside the part that is alike at the end keeps its distance from the end. In the example, the first 11 characters are alike at the start and the last 11 at the end, so offset 15 of 22 becomes 23 minus 7, which is 16.

The third case is a caret between two corrections, where neither end can be used. Here I count the spaces between the common start and the caret, skip the same number in the new text, and then go as far into the word as before, without passing its end. For "adress and recieve" with the caret at 7, in front of "and", the corrected text is "address and receive" and the new offset is 8, again in front of "and". If a correction in that stretch adds or removes a space, this count can be off by a word, but the result always stays inside the changed stretch. I accept that for a case that needs corrections on both sides of the caret plus a split or joined word.

The selection needs both ends, not just a start and a length, because the caret may be at either end. QTextCursor gives position and anchor directly. QLineEdit gives the caret, the selection start and the selected text, so the anchor is the end where the caret is not. Writing it back with setSelection and a possibly negative length keeps the direction, and a length of zero simply places the caret.

For the two multi-line boxes the vertical scroll value is restored after the cursor, because setting the cursor may scroll the view to make it visible. The scroll bar limits the value to its current range, so a text that became shorter needs no special handling. When corrections change the line wrapping, the view may be off by a line or so, which is still close to where the user was reading.

The place is read just before setWindow on the checker, since attaching may already move something. It is held in an optional declared outside the try block, so it is still available after the catch. A failed check may well have marked or replaced words before it threw, and the user deserves the place back then too. When no checker was started, the optional is empty and the box is left alone.

BoxPlace holds the box in a QPointer, because the checker's dialog runs while the rest of the program is alive and the box could be destroyed meanwhile. In that case restore does nothing. It also reads the new text from its own box and not from m_window, so the old and new texts always belong to the same widget. For that reason the reading of the three box types moves into the free function boxText, and windowText just calls it with m_window. Another kind of widget still reads as empty.

The editor windows turn the button red only while Spelling() is false, probably from their text change handlers. Restoring the place changes no text, so it should not trigger them, and it happens while the SpellingScope is still in force anyway. The messages and the focus call are not affected, so existing tests that call Check() should see the same results, though I still have to run them.

A test should install a fake checker that rewrites the box and then compare the cursor. I would pin down the "alot" example with the caret at 15 ending at 16, the two-correction example ending at 8, and a backward selection that keeps its direction. The same checks belong on a QLineEdit, where the anchor is derived. One more case should have the fake move the caret and then throw, with the caret expected back, and another should delete the box during Start and expect no crash.

@@ -3,7 +3,8 @@
  * Two tool buttons lie on the same spot with one shown at a time, and both lead to Check(). The
  * checker is requested once, at construction, so a factory installed later does not reach an
  * existing button. Check() reads the text, starts the checker, turns its result code into a
- * message or silence, and gives the focus back to the box.
+ * message or silence, and puts the user back in the box: caret, selection, vertical scroll
+ * position and focus.
  */
 #include "controls/SpellButton.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "controls/ISpellChecker.h"
 #include "foundation/base/DebugSink.h"
@@ -39,6 +43,41 @@
   return QIcon(pm);
 }
 
+QString boxText(QWidget* box) {
+  if (auto* l = qobject_cast<QLineEdit*>(box)) return l->text();
+  if (auto* t = qobject_cast<QTextEdit*>(box)) return t->toPlainText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->toPlainText();
+  // Another kind of widget, or none, reads as empty, so Check() does not start the checker on it.
+  return QString();
+}
+
+// Where the place `offset` of `before` lies in `after`, the same text with some words replaced.
+int movedOffset(int offset, const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0;  // characters alike at the start
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (offset <= head) return offset;
+  int tail = 0;  // characters alike at the end
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (offset >= oldSize - tail) return newSize - (oldSize - offset);
+  // Between the first and the last replacement the word is found again by the spaces before it.
+  int spaces = 0;
+  int inWord = 0;
+  for (int i = head; i < offset; ++i) {
+    const bool space = before.at(i).isSpace();
+    spaces += space ? 1 : 0;
+    inWord = space ? 0 : inWord + 1;
+  }
+  int moved = head;
+  for (; spaces > 0 && moved < newSize - tail; ++moved) {
+    if (after.at(moved).isSpace()) --spaces;
+  }
+  for (; inWord > 0 && moved < newSize - tail && !after.at(moved).isSpace(); ++moved) --inWord;
+  return moved;
+}
+
 // While a check runs: whatever happens inside, the button is not left busy.
 class SpellingScope {
  public:
@@ -51,6 +90,57 @@
 
  private:
   bool& m_flag;
+};
+
+// Where the user is in a text box. A checker that marks or replaces words moves the caret, the
+// selection and the view; restore() puts them back, following the words if the text changed.
+class BoxPlace {
+ public:
+  explicit BoxPlace(QWidget* box) : m_box(box), m_text(boxText(box)) {
+    if (auto* l = qobject_cast<QLineEdit*>(box)) {
+      m_caret = m_anchor = l->cursorPosition();
+      if (l->hasSelectedText()) {
+        // The caret is at one end of the selection, the anchor at the other.
+        const int start = l->selectionStart();
+        m_anchor = m_caret == start ? start + static_cast<int>(l->selectedText().size()) : start;
+      }
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(box)) read(*t);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) read(*p);
+  }
+
+  void restore() const {
+    if (!m_box) return;
+    const QString text = boxText(m_box);
+    const int caret = movedOffset(m_caret, m_text, text);
+    const int anchor = movedOffset(m_anchor, m_text, text);
+    if (auto* l = qobject_cast<QLineEdit*>(m_box)) l->setSelection(anchor, caret - anchor);
+    if (auto* t = qobject_cast<QTextEdit*>(m_box)) write(*t, anchor, caret);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(m_box)) write(*p, anchor, caret);
+  }
+
+ private:
+  template <class Edit>
+  void read(const Edit& edit) {
+    m_caret = edit.textCursor().position();
+    m_anchor = edit.textCursor().anchor();
+    m_scroll = edit.verticalScrollBar()->value();
+  }
+  template <class Edit>
+  void write(Edit& edit, int anchor, int caret) const {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    // Last, because setting the cursor may scroll.
+    edit.verticalScrollBar()->setValue(m_scroll);
+  }
+
+  QPointer<QWidget> m_box;
+  QString m_text;
+  int m_caret = 0;
+  int m_anchor = 0;
+  int m_scroll = 0;
 };
 
 void tell(const QString& text) {
@@ -86,11 +176,7 @@
 }
 
 QString SpellButton::windowText() const {
-  if (auto* l = qobject_cast<QLineEdit*>(m_window)) return l->text();
-  if (auto* t = qobject_cast<QTextEdit*>(m_window)) return t->toPlainText();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(m_window)) return p->toPlainText();
-  // Another kind of widget, or none, reads as empty, so Check() does not start the checker on it.
-  return QString();
+  return boxText(m_window);
 }
 
 void SpellButton::Check() {
@@ -98,6 +184,7 @@
   // second call return at once.
   if (!m_window || m_spelling) return;
   const SpellingScope scope(m_spelling);
+  std::optional<BoxPlace> place;  // set once a checker is about to run
   setRed(false);
   try {
     // An empty box keeps this -1 and so gets the no-errors message without needing a checker.
@@ -108,6 +195,7 @@
         m_window->setFocus();
         return;
       }
+      place.emplace(m_window);
       m_checker->setWindow(m_window);
       result = m_checker->Start();
     }
@@ -121,7 +209,8 @@
   } catch (...) {
     kyErr(QStringLiteral("SpellButton: the spell check failed"));
   }
-  // Also reached after a caught exception, so a failed check still returns the focus.
+  // Also reached after a caught exception, so a failed check still returns the place and the focus.
+  if (place) place->restore();
   if (m_window) m_window->setFocus();
 }
 
